Several wallpaper tests accept vistrel_wlp.bmp too easily. For the JPEG, PNG, GIF and PSD pictures, any file longer than 54 bytes passes if a few header bytes match. The JPEG and PNG tests look at only the low byte of a dimension, and the PNG test ignores the height. The WebP test reads pixel rows where the header puts them without checking that the file holds them, so a short file leads to reads past its end. Such files should fail these tests with a message saying what is wrong, and that judgement should itself be tested.

The applier tests judge vistrel_wlp.bmp after a run, and the JPEG, PNG, GIF and PSD ones share a weak first step. They assert that the size is greater than 54, then read one to three header fields. Nothing connects the size given in the header with the number of bytes that follow it, so a file that stops just after its headers counts as a picture.

The JPEG test shows this well. Take a 55-byte file that starts with BM and has 21 at byte 18 and 32 at byte 22. It passes the size assertion, the signature check and both dimension checks, although it holds only one byte of pixel data. If its header says 24 bits per pixel, a row of 21 pixels takes 64 bytes with padding, so 32 rows starting at byte 54 should end at byte 2102.

The dimension checks have a second gap. Width and height are 32-bit little-endian fields, but the JPEG and PNG tests compare a single unsigned char from each field they look at. A width of 277 has the low byte 21 and passes as 21. The PNG test also checks only the width, so any height at all is accepted there. The GIF and PSD tests already use Le32 for both fields and lack only the signature and length checks.

The WebP test has the more serious form of the problem. WallpaperCrc takes width, height, depth and the row offset from the header and walks a raw pointer over bmp.data(). The only guard before it is the same comparison with 54. On a short file the pointer leaves the string, which is undefined behaviour: the test may crash or compute a CRC from unrelated memory, when it should simply say that the wallpaper is incomplete.

I want one predicate that answers whether these bytes are a whole BMP of this width and height. IsWholeBmp returns a testing::AssertionResult, so a failing ASSERT_TRUE explains itself. It checks in an order that keeps its own reads safe: first that the 54 header bytes exist, then the signature, then both full dimensions, and finally that the rows fit into the file.

The header e2e_support.h already declares IsBmp24, and using it everywhere is the obvious alternative. It is tied to 24 bits, however, and the WebP comment says that a picture with alpha stays 32-bit in the wallpaper. I also do not want to assume the depth that the GIF reader produces. So IsWholeBmp takes the depth from the header and derives the row length from it, rounded up to whole 32-bit words.

The length check asks for at least as many bytes as the rows need, not for an exact match. The fault I am after is missing pixel data, and trailing bytes would not make the picture incomplete. An offset below 54 is refused, because the rows would then overlap the headers. A depth of zero is refused as well, because it gives rows of zero bytes and would let a file with headers alone through.

The arithmetic needs some care, because a damaged header can hold any value. The offset is a full 32-bit number, and adding the row bytes to it in 32 bits could wrap round to a small end position. I compute the stride and the end as std::uint64_t. The width and height in that product are the expected ones, since a mismatch has already returned by then.

Le32 currently stands right before the GIF and PSD test, which is too late for the JPEG tests. I move it unchanged to the place where BmpPixels is defined. Next to it goes BmpBits, which reads the 16-bit depth by masking a Le32 at byte 28. WallpaperCrc then uses BmpBits too, so the depth that is checked and the depth that is used for reading come from the same expression.

For WebP, the expected dimensions are already at hand. WebPReferenceCrc parses the width and height from each line of reference.txt and throws them away. I return them together with the CRC in a small struct, so the test can require the reference size before it touches a pixel. This is also a stricter check: the CRC runs over a flat sequence of pixels and by itself says nothing about where one row ends. A name without a reference still records its failure.

WallpaperCrc also assumes three or four bytes per pixel, since it reads p[2] for every pixel. With a 16-bit file, even a complete one, the last pixel of the file's last row could reach past the end. I therefore assert a depth of 24 or 32 in the WebP test and say so in the comment on WallpaperCrc. Today's pictures should satisfy this, because the CRC could hardly match at any other depth.

The damaged JPEG test compares the wallpaper from cut.jpg with the one from the complete file, by size and then by pixels. If both wallpapers lost the same tail, their sizes would still agree and their remaining pixels could still differ, so the test would pass. Requiring each of them to be a whole 21 by 32 picture closes that. The existing comparisons stay, since they express what the test is really about.

The predicate deserves a test of its own, because its refusals do not occur while the applier works properly. test::Bmp24(5, 3, 1) is a handy input: 15 bytes of pixels are padded to 16, so three rows and 54 header bytes make 102. The test accepts the full file and refuses it at 0, 53, 54, 55 and 101 bytes, which covers both sides of the header limit and a single missing byte.

The same test damages one header byte at a time. Setting byte 19 to 1 turns the width 5 into 261, exactly the case that a low-byte comparison misses. Moving the offset from 54 to 55 puts the end at 103, one byte beyond the file. A depth of 32 needs rows of 20 bytes and an end at 114. The remaining cases are a wrong signature, an offset of zero, a changed height, a zero depth and swapped sides. None of them starts the program, so they depend only on the helper and Bmp24.

@@ -181,6 +181,66 @@
 namespace vistrel::e2e {
 namespace {
 
+std::uint32_t Le32(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
+         static_cast<unsigned char>(b[at + 2]) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The bits per pixel a BMP's header gives; the headers must be there.
+std::uint32_t BmpBits(const std::string& bmp) {
+  return Le32(bmp, 28) & 0xffff;
+}
+
+// Whether bmp is a BMP file of that size, of any depth, that holds all the pixel rows its header
+// tells of.
+testing::AssertionResult IsWholeBmp(const std::string& bmp, std::uint32_t width,
+                                    std::uint32_t height) {
+  if (bmp.size() < 54)
+    return testing::AssertionFailure() << bmp.size() << " bytes are too few for the headers";
+  if (bmp.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BM at the start";
+  const std::uint32_t got_width = Le32(bmp, 18), got_height = Le32(bmp, 22);
+  if (got_width != width || got_height != height)
+    return testing::AssertionFailure() << got_width << " x " << got_height << " pixels (want "
+                                       << width << " x " << height << ")";
+  // 64 bits, so that no offset in a damaged header wraps the sum.
+  const std::uint32_t offset = Le32(bmp, 10), bits = BmpBits(bmp);
+  const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
+  const std::uint64_t end = offset + stride * height;
+  if (offset < 54 || bits == 0 || bmp.size() < end)
+    return testing::AssertionFailure() << bits << "-bit rows from byte " << offset << " to byte "
+                                       << end << " in a file of " << bmp.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The check the wallpaper tests rest on must itself refuse a file that is not a whole picture.
+TEST(WallpaperBmpE2E, AFileCutShortOrWithADamagedHeaderIsNotAWholePicture) {
+  // Five pixels of 3 bytes, padded: rows of 16 bytes.
+  const std::string whole = test::Bmp24(5, 3, 1);
+  ASSERT_EQ(whole.size(), 54u + 3 * 16);
+  EXPECT_TRUE(IsWholeBmp(whole, 5, 3));
+  EXPECT_FALSE(IsWholeBmp(whole, 3, 5)) << "the sides swapped";
+  for (std::size_t size : {0u, 53u, 54u, 55u, 101u})
+    EXPECT_FALSE(IsWholeBmp(whole.substr(0, size), 5, 3)) << "cut to " << size << " bytes";
+
+  const struct {
+    std::size_t at;
+    char value;
+    const char* what;
+  } cases[] = {{0, 'P', "another signature"},
+               {10, 0, "rows that start inside the headers"},
+               {10, 55, "rows that end one byte after the file"},
+               {19, 1, "width 261, its low byte still 5"},
+               {23, 1, "height 259, its low byte still 3"},
+               {28, 0, "no bits per pixel"},
+               {28, 32, "32-bit rows, longer than the file's"}};
+  for (const auto& c : cases) {
+    std::string damaged = whole;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(IsWholeBmp(damaged, 5, 3)) << c.what;
+  }
+}
+
 // Pixel rows of the wallpaper file: everything after the 54-byte headers of a 24-bit BMP.
 std::string BmpPixels(const std::string& bmp) {
   return bmp.size() > 54 ? bmp.substr(54) : "";
@@ -194,10 +254,7 @@
     WriteDesktopValue("WallpaperStyle", "x");
     test::WriteBytes(dir + name, jpeg);
     std::string bmp = AppliedWallpaper(dir, '1', name);
-    ASSERT_GT(bmp.size(), 54u) << name;
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 21u) << "width";
-    EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 32u) << "height";
+    ASSERT_TRUE(IsWholeBmp(bmp, 21, 32)) << name;
     EXPECT_TRUE(DesktopStyleIs("0", "0")) << name;
   }
 }
@@ -209,9 +266,11 @@
   test::WriteBytes(dir + "cut.jpg", whole.substr(0, whole.size() * 2 / 3));
   ASSERT_EQ(Apply(dir, "\"2" + dir + "whole.jpg\""), 0u);
   std::string complete = FileBytes(dir + "vistrel_wlp.bmp");
+  ASSERT_TRUE(IsWholeBmp(complete, 21, 32));
   DeleteFileA((dir + "vistrel_wlp.bmp").c_str());
 
   std::string partial = AppliedWallpaper(dir, '2', "cut.jpg");
+  ASSERT_TRUE(IsWholeBmp(partial, 21, 32));
   ASSERT_EQ(partial.size(), complete.size())
       << "the whole picture's size, decoded as far as it goes";
   EXPECT_NE(BmpPixels(partial), BmpPixels(complete)) << "the missing part is not the real picture";
@@ -228,8 +287,7 @@
   std::string dir = FreshProgramDir("apply_png", {"vistrel.exe"});
   test::WriteBytes(dir + "a.png", test::ReadBytes(test::DataPath("png/pngsuite/basn2c08.png")));
   std::string bmp = AppliedWallpaper(dir, '2', "a.png");
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 32u) << "width";
+  ASSERT_TRUE(IsWholeBmp(bmp, 32, 32));
   EXPECT_TRUE(DesktopStyleIs("0", "1"));
 }
 
@@ -257,26 +315,16 @@
 namespace vistrel::e2e {
 namespace {
 
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-         static_cast<unsigned char>(b[at + 2]) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
 TEST_F(ApplierE2E, GifAndPsdBecomeTheWallpaper) {
   std::string dir = FreshProgramDir("apply_gif_psd", {"vistrel.exe"});
   test::WriteBytes(dir + "b.gif", test::ReadBytes(test::DataPath("gif/wuffs/bricks-dither.gif")));
   test::WriteBytes(dir + "p.PSD", test::ReadBytes(test::DataPath("psd/oiio/pattern2-8-rgb.psd")));
 
   std::string gif = AppliedWallpaper(dir, '1', "b.gif");
-  ASSERT_GT(gif.size(), 54u);
-  EXPECT_EQ(Le32(gif, 18), 160u);
-  EXPECT_EQ(Le32(gif, 22), 120u);
+  ASSERT_TRUE(IsWholeBmp(gif, 160, 120));
 
   std::string psd = AppliedWallpaper(dir, '1', "p.PSD");
-  ASSERT_GT(psd.size(), 54u);
-  EXPECT_EQ(Le32(psd, 18), 200u);
-  EXPECT_EQ(Le32(psd, 22), 150u);
+  ASSERT_TRUE(IsWholeBmp(psd, 200, 150));
   const ScreenPixels screen = PrimaryScreen();
   EXPECT_TRUE(IsBmp24(AppliedWallpaper(dir, '3', "p.PSD"), screen.width, screen.height));
   EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), "2");
@@ -506,25 +554,32 @@
 namespace vistrel::e2e {
 namespace {
 
-// The CRC-32 of dwebp's pixels (top row first, RGBA) that tests/data/webp/reference.txt gives.
-std::uint32_t WebPReferenceCrc(const std::string& name) {
+// What tests/data/webp/reference.txt gives for a picture: its size in pixels and the CRC-32 of
+// dwebp's pixels (top row first, RGBA).
+struct WebPReference {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t crc = 0;
+};
+
+WebPReference ReadWebPReference(const std::string& name) {
   std::istringstream lines(test::ReadBytes(test::DataPath("webp/reference.txt")));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string file;
-    int width = 0, height = 0;
-    std::uint32_t crc = 0;
-    fields >> file >> width >> height >> std::hex >> crc;
-    if (file == name) return crc;
+    WebPReference reference;
+    fields >> file >> reference.width >> reference.height >> std::hex >> reference.crc;
+    if (file == name) return reference;
   }
   ADD_FAILURE() << name << " has no reference";
-  return 0;
-}
-
-// The wallpaper file's pixels as RGBA, top row first (alpha 255 for 24 bits).
+  return {};
+}
+
+// The CRC-32 of the wallpaper file's pixels as RGBA, top row first (alpha 255 for 24 bits). The
+// file must be a whole BMP of 24 or 32 bits: the rows are read where its header puts them.
 std::uint32_t WallpaperCrc(const std::string& bmp) {
   const std::uint32_t width = Le32(bmp, 18), height = Le32(bmp, 22);
-  const std::uint32_t bytes = static_cast<unsigned char>(bmp[28]) / 8u;
+  const std::uint32_t bytes = BmpBits(bmp) / 8;
   const std::uint32_t stride = (width * bytes + 3) & ~3u;
   std::string rgba;
   for (std::uint32_t y = height; y-- > 0;) {
@@ -547,8 +602,10 @@
     test::WriteBytes(dir + name, test::ReadBytes(test::DataPath(path)));
     // Centred, the picture keeps its own pixels.
     const std::string bmp = AppliedWallpaper(dir, '1', name);
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(WallpaperCrc(bmp), WebPReferenceCrc(path.substr(5)));
+    const WebPReference reference = ReadWebPReference(path.substr(5));
+    ASSERT_TRUE(IsWholeBmp(bmp, reference.width, reference.height));
+    ASSERT_TRUE(BmpBits(bmp) == 24 || BmpBits(bmp) == 32) << BmpBits(bmp) << " bits per pixel";
+    EXPECT_EQ(WallpaperCrc(bmp), reference.crc);
     EXPECT_TRUE(DesktopStyleIs("0", "0"));
   }
   const ScreenPixels screen = PrimaryScreen();
